The modem tests over the UART can pass without the state they rely on ever being reached. The hang-up tests never see the carrier on before expecting it off, and the escape hang-up does not check the port's carrier or that DTR stayed on. The failure test looks at the carrier once, after two calls, and the numeric test assumes that echo went off. Make these tests prove the modem, line and port state before and after. Also cover an escape that keeps the call and redialling after either hang-up, so that a fault in one layer cannot hide.

These tests exist to cover the joints between the modem layer, the UART driver, the line and the modem. A joint is only tested if the state on both sides of it is looked at. Several tests here look at the final state alone, or at one side alone. They would stay green through some of the faults they are meant to catch, and that is what I want to put right.

The DTR hang-up is the clearest case. The test dials, asserts 9941, records the start time and calls ModemHangUp with true. After one pc::Idle it expects CarrierDetect to be false. Nothing in the test shows that CarrierDetect was true while the call was up. If the port's modem status read off all the time, the last check would still pass, and the test would claim that a drop travelled to the port when no drop had happened.

The escape hang-up is weaker still, because it stops at the modem. It checks CommStatus, the "+++" at the far party, hayes_.Carrier() and the H0 in the command log, but never asks the port. It also never looks at DTR. The two ways to hang up are chosen by the last argument of ModemHangUp, so the test for one way should rule out the other.

Here is an example with values. Suppose that ModemHangUp with false sends "+++" and H0 correctly but also drops DTR for a moment afterwards. Under the present lines, CommStatus is 0, RemoteReceived() is "+++", Carrier() is false and the last command is "H0", so everything passes. Under the new lines, line_->HangUps() gives 1 where 0 is expected, and the test fails on exactly the fault that is there.

The failure test has a similar gap in time. It dials 1 for a busy answer and 3 for no dial tone, and checks the port's carrier only after the second call. If the busy call left the port's carrier on and the second call cleared it, the single check at the end would see false and pass. With a check after each call, the first one fails with the words "after BUSY" beside it, which names the call at fault.

That test's comment also says that a failed call must leave the record and the modem ready for another, yet both of its calls fail. I add a third dial, to 42, which has no result of its own and so gets the default one that connects. It should leave 9941 and the carrier on. It also shows that the two earlier false readings come from a carrier path that can read true within the same test.

The numeric test rests on a premise that it states only in a comment, namely that echo goes off first. Command 5 leaves CommStatus at 0, but that shows that the modem answered, not what it changed. The modem layer reads past command echo lines, so a modem that still echoes would probably give the same 9941 and 1200. The simulated modem exposes Echo() and Verbal(). I therefore assert that both are on at the start and that each is off after its own command.

For the carrier I want one check that covers three places: the modem's own Carrier(), the dcd input on the loopback line, and CarrierDetect on the port. Repeating three expectations with three messages in every test would be noisy, so a small fixture member takes the expected value and a phrase for the moment. Each failure then says both which layer is wrong and when, which a bare false from CarrierDetect does not.

I considered letting that member run the service points itself, so that callers could not forget them. I decide against it. The DTR test reads the port after a single pc::Idle today, and a helper that always idles twice would quietly allow it more time than it has now. Keeping the waiting in the tests leaves that check as strict as it is. The helper only compares, and its comment says that the caller lets the service points pass first.

The escape test does need waiting, since its carrier falls when H0 is executed, close to the return of ModemHangUp. The link passes the modem's carrier to the line when it is pumped, and the UART may pick it up one service point later, so I give it two calls to pc::Idle. The checks made straight after a CONNECT have no idle in front of them, because the dial has just waited for an answer that comes back by the same path as the carrier.

In the DTR test I also rule out the other method. The far party must have received nothing, and the number of command lines must be the same after the hang-up as before it. I take that number before the call instead of writing a constant, so the test does not depend on how many commands the dial needs. The present checks of elapsed time, of one hang-up on the line and of DTR being on again all stay.

Two situations have no test among these hang-up cases. The first is the escape on its own, which should return the modem to command state without ending the call. If it ended the call, the escape hang-up test would still pass, because the carrier is off at the end either way. The new case calls ModemEscape, expects Online() to be false with the carrier on in all three places, then sends the hang-up command and expects the carrier to go.

The second is redialling. A hang-up that leaves the modem or the record in a bad state shows only at the next command. The new case dials 10, hangs up by DTR, dials 11, hangs up by the escape and dials 12. Checking Dialled() each time matters, because CommStatus alone could come from an old answer. With the program working, the values are "11" and then "12", with 9941 and the carrier on after both.

I leave out a check of the status that ModemEscape leaves behind, since the mode and the carrier are what this case is about. I also leave the failure answers for no carrier and no answer alone, because which status goes with which answer is still to be confirmed in the modem layer. None of this needs another header: everything called is declared in the ones already included, and no existing expectation is weakened.

@@ -80,6 +80,14 @@
         ModemInit(modem_, *port_);
         ASSERT_NE(modem_, nullptr);
     }
+    // The modem, the line and the UART's modem status each have their own idea of the carrier, and a
+    // stale one in any of them is a fault, so all three are compared. The caller lets the service
+    // points pass first.
+    void ExpectCarrier(bool on, const char* when) {
+        EXPECT_EQ(hayes_.Carrier(), on) << "carrier at the modem " << when;
+        EXPECT_EQ(line_->Inputs().dcd, on) << "carrier on the line " << when;
+        EXPECT_EQ(CarrierDetect(*port_), on) << "carrier at the port " << when;
+    }
     static int64_t NowUs() { return pc::MachineClock().MonotonicUs(); }
 
     DriverTableRecord savedTable_;
@@ -111,10 +119,15 @@
     hayes_.SetDialResult("5", {CallOutcome::Connect, 1200, false, 2000000});
     // Echo goes off first, so the later numeric answers arrive without the command in front of
     // them.
+    // The modem starts with echo and verbal answers on, so it is these commands that turn them off.
+    ASSERT_TRUE(hayes_.Echo());
+    ASSERT_TRUE(hayes_.Verbal());
     SendModemCommand(*modem_, 5, 0);
     ASSERT_EQ(CommStatus, 0);
+    ASSERT_FALSE(hayes_.Echo());
     SendModemCommand(*modem_, 14, 0);
     ASSERT_EQ(CommStatus, 0);
+    ASSERT_FALSE(hayes_.Verbal());
     SendModemCommand(*modem_, 4, 5);
     EXPECT_EQ(CommStatus, 9941);
     EXPECT_EQ(modem_->ConnectSpeed, 1200);
@@ -127,17 +140,30 @@
     hayes_.SetDialResult("3", {CallOutcome::NoDialtone, 0, false, 1000000});
     SendModemCommand(*modem_, 4, 1);
     EXPECT_EQ(CommStatus, 19945);
+    EXPECT_EQ(hayes_.Dialled(), "1");
+    ExpectCarrier(false, "after BUSY");
     // The second dial uses the same record and modem, so a failed call must leave both ready for
     // another.
     SendModemCommand(*modem_, 4, 3);
     EXPECT_EQ(CommStatus, 19944);
-    EXPECT_FALSE(CarrierDetect(*port_));
+    EXPECT_EQ(hayes_.Dialled(), "3");
+    ExpectCarrier(false, "after NO DIALTONE");
+    // A number without a result of its own connects. The carrier then comes on, so it was off above
+    // because the calls failed and not because it cannot get through.
+    SendModemCommand(*modem_, 4, 42);
+    EXPECT_EQ(CommStatus, 9941);
+    EXPECT_EQ(hayes_.Dialled(), "42");
+    ExpectCarrier(true, "after CONNECT");
 }
 
 TEST_F(ModemUartTest, HangsUpByDroppingDtr) {
     AttachHayes();
     SendModemCommand(*modem_, 4, -1);
     ASSERT_EQ(CommStatus, 9941);
+    // Without a carrier to lose, the checks after the hang-up would show nothing.
+    ExpectCarrier(true, "before the hang-up");
+    ASSERT_EQ(line_->HangUps(), 0);
+    const std::size_t commands = hayes_.CommandLines().size();
     const int64_t start = NowUs();
     ModemHangUp(*modem_, 0, true);
     EXPECT_EQ(CommStatus, 0);
@@ -146,20 +172,71 @@
     EXPECT_EQ(line_->HangUps(), 1) << "DTR went from on to off once";
     EXPECT_TRUE(line_->Dtr());
     EXPECT_FALSE(hayes_.Carrier());
-    pc::Idle();
-    EXPECT_FALSE(CarrierDetect(*port_));
+    // Neither the escape nor a command had a part in it.
+    EXPECT_EQ(hayes_.RemoteReceived(), "");
+    EXPECT_EQ(hayes_.CommandLines().size(), commands);
+    pc::Idle();
+    ExpectCarrier(false, "after the hang-up");
 }
 
 TEST_F(ModemUartTest, HangsUpByEscapeAndH) {
     AttachHayes();
     SendModemCommand(*modem_, 4, -1);
     ASSERT_EQ(CommStatus, 9941);
+    ExpectCarrier(true, "before the hang-up");
     ModemHangUp(*modem_, 0, false);
     EXPECT_EQ(CommStatus, 0);
     EXPECT_EQ(hayes_.RemoteReceived(), "+++");
     EXPECT_FALSE(hayes_.Carrier());
     // The log leaves out the AT prefix and the end, so ATH0 appears as H0.
     EXPECT_EQ(hayes_.CommandLines().back(), "H0");
+    // DTR stays on, since a drop would end the call whatever the escape and H0 did.
+    EXPECT_EQ(line_->HangUps(), 0);
+    EXPECT_TRUE(line_->Dtr());
+    // One service point for the line and one for the UART's modem status.
+    pc::Idle();
+    pc::Idle();
+    ExpectCarrier(false, "after the hang-up");
+}
+
+// The escape only brings the modem back to command state. The call ends with
+// the H command and not before.
+TEST_F(ModemUartTest, EscapeAloneKeepsTheCall) {
+    AttachHayes();
+    SendModemCommand(*modem_, 4, -1);
+    ASSERT_EQ(CommStatus, 9941);
+    ASSERT_TRUE(hayes_.Online());
+    ModemEscape(*modem_);
+    EXPECT_FALSE(hayes_.Online());
+    EXPECT_EQ(line_->HangUps(), 0);
+    ExpectCarrier(true, "after the escape");
+    SendModemCommand(*modem_, MODEM_CMD_HANG_UP, 0);
+    EXPECT_EQ(CommStatus, 0);
+    EXPECT_EQ(hayes_.CommandLines().back(), "H0");
+    pc::Idle();
+    pc::Idle();
+    ExpectCarrier(false, "after the H command");
+}
+
+// A hang-up that leaves the modem or the record in a bad state shows only at
+// the next command, so each way of hanging up is followed by another call.
+TEST_F(ModemUartTest, RedialsAfterEitherHangUp) {
+    AttachHayes();
+    SendModemCommand(*modem_, 4, 10);
+    ASSERT_EQ(CommStatus, 9941);
+    ModemHangUp(*modem_, 0, true);
+    ASSERT_EQ(CommStatus, 0);
+    // The number tells this call's answer from one left over from the call before.
+    SendModemCommand(*modem_, 4, 11);
+    ASSERT_EQ(CommStatus, 9941);
+    EXPECT_EQ(hayes_.Dialled(), "11");
+    ExpectCarrier(true, "on the call after the DTR drop");
+    ModemHangUp(*modem_, 0, false);
+    ASSERT_EQ(CommStatus, 0);
+    SendModemCommand(*modem_, 4, 12);
+    EXPECT_EQ(CommStatus, 9941);
+    EXPECT_EQ(hayes_.Dialled(), "12");
+    ExpectCarrier(true, "on the call after the escape");
 }
 
 // A block bigger than the transmit ring's free room at any one time is not
